The group footer of the payment statement gives one figure for the open instalments, so the reader cannot tell how much of it is already overdue. The total of days late does not help, because it also counts instalments that were paid late. When open instalments are past their due date, the footer should show below the sums how much is overdue and how much of the open amount is not, each with its number of instalments. The two amounts must add up to the printed open total. A statement with no overdue open instalment should keep the footer it has now.

The statement ends in the FileteInf footer, where the constructor places one line of sums: SomaDias, SomaEfetuar and SomaEfetuado. SomaEfetuar is the open total, and it is a single figure. A person who reads it to decide what to collect or pay now has to go back up the list, pick the open rows with days late and add them by hand. On a list that runs over several pages that is tedious and easy to get wrong.

SomaDias looks like a substitute but is not one. FetchData counts dias up to the payment date when there is one, and up to comum::Hoje() otherwise. An instalment due 01-03 and paid 11-03 therefore has 10 days late, although nothing is owed on it any more. A positive SomaDias can thus come entirely from settled instalments, and it says nothing about money in any case.

What I want is a split of the open sum into two parts. A row belongs to the overdue part when it is unpaid and its dias is greater than zero, and every other unpaid row belongs to the rest. Both facts are already worked out in FetchData for each row, so the rule exists. It is just not used for any total that the reader can see.

The direct way would be to keep two more running totals beside the existing ones while FetchData hands out the rows. They would have to be members, which means changing the class declaration for values that only the footer needs. The rows are already held in dados_.Linhas, so the footer can work out the split from that snapshot when it is formatted. It needs no new state, and there is nothing more to reset between two runs of the same object.

A second pass over the rows brings one danger, which is two copies of the rule. If one place treated an unreadable payment date as unpaid and the other did not, the column and the split would disagree. So I move the classification out of FetchData into SituacaoDaLinha, which returns pago, dias and the formatted valor. FetchData unpacks these into the same three names, so the lines after it that choose the column and build textoDias stay as they are.

Rounding belongs in that shared helper too. The amounts are formatted with two decimals and read back as money, so that the sums agree with the printed column. Two open rows of 10.004, one overdue and one not, print as 10,00 each. The split must then show 10,00 and 10,00 under an open total of 20,00. SeparaAberto reads valor back through comum::MoedaBR for this reason, instead of adding ValorPagto directly.

Take a statement printed on 15-03 with three instalments: 100,00 due 01-03 and open, 250,50 due 20-03 and open, and 80,00 due and paid on 05-03. The present footer gives 14 days, 350,50 open and 80,00 paid. With the split, two lines follow: "Vencido (1 parcela)" with 100,00 and "Não vencido (1 parcela)" with 250,50. These two amounts add up to 350,50, and the paid row is in neither of them.

Now take one instalment of 100,00 due 01-03 and paid 11-03, beside an open one of 250,50 due 20-03, printed on the same 15-03. The present footer shows 10 days and 250,50 open, which could easily be read as a late debt. SeparaAberto skips the paid row and finds dias equal to minus 5 for the open one, so nothing is overdue. No extra line appears, and the footer is the same as today.

The boundaries follow from dias. A row due today has zero days late and is not overdue yet. A row whose due date does not parse also gets zero, so it falls into the second part. That is why I call that part "Não vencido" and not "A vencer": an instalment without a due date is not about to fall due, but it is true that it is not overdue. The wording covers both kinds without a third line.

The first line is shown when at least one open instalment is overdue. The second also needs at least one open instalment that is not, because a line with a count of zero would be noise. When every open instalment is overdue, the single line repeats the open total, and I think that is still worth printing, since it says that the whole of it is late. I test the counts and not the amounts, so a part whose amounts cancel out to zero is still shown with its number of instalments.

The layout needs some care, since the footer is 300 high and the sum line ends at 283. I place the new controls at 300 and 585 and let Format set secao.altura to the base height plus 285 for each line shown. This works because the report engine calls Format on a band before it measures it. In the first example the footer becomes 870 high. Reserving that height permanently would be simpler, but it would waste space on statements without overdue amounts.

Format has to set everything from scratch each time, because the controls outlive a run. It puts the height back to AlturaSoma first, and for each part it sets visibility and text whether the part is shown or not. A second run on a later day, or a band formatted twice, therefore gives the right result and does not keep growing. The constructor takes its footer height from the same constant, so the two cannot drift apart.

The cost is a second pass over the instalments with two date parses per row, once per formatting of the footer. For the instalments of one document that is negligible. A taller footer may move to the next page when the list ends near the bottom. The engine probably handles this like any other band that does not fit, but a statement of that length is worth looking at. The public totals of the class keep their meaning, because the split does not touch somaEfetuar_, somaEfetuado_ or somaDias_.

A test should fix the clock and use the three-instalment example, checking both labels, both amounts and that they add up to SomaEfetuar(). It should cover an instalment due today, one with a blank due date and one paid late, none of which may count as overdue. It should also cover a list where all open instalments are overdue, which shows one extra line, and one where none is, which shows no extra line. Running the same report twice with the clock moved past a due date would pin down that the height and texts are renewed.

@@ -5,7 +5,8 @@
  * resets the row index and the sums, so it has to come before the first FetchData. FetchData hands
  * out one instalment per call and adds to the sums, which Format writes into the group footer. The
  * database supplies just the interest rate and the person block; the rows come from the snapshot,
- * so unsaved edits print too.
+ * so unsaved edits print too. When open instalments are overdue, Format also splits the open sum
+ * into the overdue part and the rest, on lines of their own below the sums.
  */
 #include "RelPagtos.h"
 #include "core/BancoDados.h"
@@ -25,8 +26,12 @@
 constexpr double Largura = 9921;
 const QColor Cinza(0xE0, 0xE0, 0xE0);
 const QColor Prata(0xC0, 0xC0, 0xC0);
-// Used for the rows and for their sums. FetchData reads the formatted text back as money, so the
-// two decimals here also set how the sums round.
+// Height of the group footer with the line of sums alone, and what each line of the overdue split
+// adds to it.
+constexpr double AlturaSoma = 300;
+constexpr double AlturaParte = 285;
+// Used for the rows and for their sums. The sums read the formatted text back as money, so the two
+// decimals here also set how they round.
 const QString Formato = QStringLiteral("##,##0.00");
 const QString FoneVazio = QStringLiteral("(0__) __ ____-____");
 
@@ -34,6 +39,58 @@
 // filled mask prints as it stands.
 QString SemMascara(const QString& fone) {
     return fone == FoneVazio ? QString() : fone;
+}
+
+// How one instalment stands today. The rows and the split of the open sum both take it from here,
+// so they agree on what is paid, what is late and how an amount rounds.
+struct Situacao {
+    bool pago = false;
+    qint64 dias = 0;
+    QString valor; // the amount as printed
+};
+
+Situacao SituacaoDaLinha(const LinhaPagto& l) {
+    const QDate vencto = comum::CDate(l.DataVencto);
+    const QDate pagto = comum::CDate(l.DataPagto);
+    Situacao s;
+    // A payment date that does not parse counts as unpaid: the amount goes to the open column and
+    // the days run up to today.
+    s.pago = pagto.isValid();
+    // Days late up to the payment, or up to today while open; none for a due date that is no date.
+    s.dias = vencto.isValid() ? vencto.daysTo(s.pago ? pagto : comum::Hoje()) : 0;
+    // 10.004 on two rows prints as 10.00 each and adds up to 20.00, so the footer agrees with the
+    // column; the exact sum, 20.008, would have printed as 20.01.
+    s.valor = comum::Format(l.ValorPagto, Formato);
+    return s;
+}
+
+// The open instalments in two parts. One due today, or without a valid due date, is not overdue.
+struct ParteAberta {
+    comum::Moeda soma;
+    int parcelas = 0;
+};
+struct Aberto {
+    ParteAberta vencido, naoVencido;
+};
+
+Aberto SeparaAberto(const QList<LinhaPagto>& linhas) {
+    Aberto a;
+    for (const LinhaPagto& l : linhas) {
+        const Situacao s = SituacaoDaLinha(l);
+        if (s.pago) continue;
+        ParteAberta& parte = s.dias > 0 ? a.vencido : a.naoVencido;
+        parte.soma += comum::MoedaBR(s.valor);
+        ++parte.parcelas;
+    }
+    return a;
+}
+
+// "Vencido (1 parcela)", "Vencido (3 parcelas)".
+QString TituloDaParte(const char* nome, int parcelas) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromUtf8(nome))
+        .arg(parcelas)
+        .arg(parcelas == 1 ? QStringLiteral("parcela") : QStringLiteral("parcelas"));
 }
 
 // A label or a field of the page header: 9 point unless told, bold labels as the design has them.
@@ -119,7 +176,7 @@
     // Both groups never change, so each encloses the whole list; the headings come back under the
     // page header of every page the list runs on.
     adicionaGrupo(QStringLiteral("ParteSup"), {}, 0, QStringLiteral("ParteInf"), 0).valorGrupo = 1;
-    comum::Secao& cab = adicionaGrupo(QStringLiteral("FileteSup"), {}, 285, QStringLiteral("FileteInf"), 300);
+    comum::Secao& cab = adicionaGrupo(QStringLiteral("FileteSup"), {}, 285, QStringLiteral("FileteInf"), AlturaSoma);
     cab.valorGrupo = 1;
     cab.repeteEmCadaPagina = true;
     cab.mantemComDetalhe = true;
@@ -164,6 +221,12 @@
     Campo(pe, "SomaEfetuar", {5880, 0, 1980, 285}, comum::Alinhamento::Direita);
     Campo(pe, "SomaEfetuado", {7937, 0, 1984, 283}, comum::Alinhamento::Direita);
     pe.linha(QStringLiteral("Line2"), 0, 283, Largura, 283).caneta.cor = Prata;
+    // The overdue split, with its amounts under the open column. These lie below the section's
+    // height as made here; Format shows them and makes the section taller when they are needed.
+    Rotulo(pe, "RotuloVencido", {0, AlturaSoma, 5811, 283}, "", false);
+    Campo(pe, "SomaVencido", {5880, AlturaSoma, 1980, 283}, comum::Alinhamento::Direita);
+    Rotulo(pe, "RotuloNaoVencido", {0, AlturaSoma + AlturaParte, 5811, 283}, "", false);
+    Campo(pe, "SomaNaoVencido", {5880, AlturaSoma + AlturaParte, 1980, 283}, comum::Alinhamento::Direita);
 
     // Nothing is placed in the page footer; the height just keeps blank space.
     rodapePagina().altura = 400;
@@ -257,16 +320,7 @@
     }
     eof = false;
     const LinhaPagto& l = dados_.Linhas.at(linha_++);
-    const QDate vencto = comum::CDate(l.DataVencto);
-    const QDate pagto = comum::CDate(l.DataPagto);
-    // 10.004 on two rows prints as 10.00 each and adds up to 20.00, so the footer agrees with the
-    // column; the exact sum, 20.008, would have printed as 20.01.
-    const QString valor = comum::Format(l.ValorPagto, Formato);
-    // A payment date that does not parse counts as unpaid: the amount goes to the open column and
-    // the days run up to today.
-    const bool pago = pagto.isValid();
-    // Days late up to the payment, or up to today while open; none for a due date that is no date.
-    const qint64 dias = vencto.isValid() ? vencto.daysTo(pago ? pagto : comum::Hoje()) : 0;
+    const auto [pago, dias, valor] = SituacaoDaLinha(l);
     const QString efetuar = pago ? QString() : valor;
     const QString efetuado = pago ? valor : QString();
     const QString textoDias = dias > 0 ? QString::number(dias) : QString();
@@ -301,6 +355,25 @@
         controle(QStringLiteral("SomaEfetuado")).texto =
             somaEfetuado_ == comum::Moeda() ? QString() : comum::Format(somaEfetuado_, Formato);
         controle(QStringLiteral("SomaDias")).texto = somaDias_ == 0 ? QString() : QString::number(somaDias_);
+
+        // With nothing overdue the footer keeps its one line of sums; with every open instalment
+        // overdue the second line of the split stays out. Height, visibility and texts are all set
+        // each time, so nothing is left over from an earlier run.
+        const Aberto aberto = SeparaAberto(dados_.Linhas);
+        const bool temVencido = aberto.vencido.parcelas > 0;
+        const bool temResto = temVencido && aberto.naoVencido.parcelas > 0;
+        secao.altura = AlturaSoma;
+        auto mostra = [&](const char* rotulo, const char* soma, const char* titulo, const ParteAberta& parte,
+                          bool visivel) {
+            comum::Controle& r = controle(QString::fromLatin1(rotulo));
+            comum::Controle& s = controle(QString::fromLatin1(soma));
+            r.visivel = s.visivel = visivel;
+            r.texto = visivel ? TituloDaParte(titulo, parte.parcelas) : QString();
+            s.texto = visivel ? comum::Format(parte.soma, Formato) : QString();
+            if (visivel) secao.altura += AlturaParte;
+        };
+        mostra("RotuloVencido", "SomaVencido", "Vencido", aberto.vencido, temVencido);
+        mostra("RotuloNaoVencido", "SomaNaoVencido", "Não vencido", aberto.naoVencido, temResto);
     }
 }
 
